The counter tests exercise the mode without flying icons with just one gain that counts up undisturbed. Overlapping gains are checked only while icons fly, so a counter that restarts its count or loses an amount when icons are off would go unnoticed.

Please cover a second gain and a loss that each arrive while such a count is still running. The number on display must not drop when the second gain comes in, and the final amounts must be exact. A test should also be able to ask for a counter with icons off when it creates one.

The test without icons switches the effect off, stores 40 and follows that one count. Its comments place the count under way after 8 frames and done 10 frames later, at 0.3 s in total. Nothing else changes the amount in between, so the test says nothing about two changes that overlap in this mode.

The overlap is checked only with icons. There, 200 is added while the first 100 is still flying, and a loop of 120 frames verifies that ShownValue never drops on the way to 300. The counter's interface describes gains in flight as kept apart from the settled amount, and it does not limit that to icons. The mode without icons probably shares most of that bookkeeping, but its timing differs, so it deserves its own check.

I want the same rising check in both tests, and copying the loop would leave two versions to keep in step. I move it into the fixture as RisesFrom, which takes the starting number and the counter, steps the same 120 frames and returns whether the number ever fell. The icon test passes 0, which is the value its local variable starts from now, so it checks exactly what it checks today. The result comes back as a bool, so the EXPECT_TRUE stays in the test that makes the claim.

The starting number matters more without icons, because the display is already moving when the second gain arrives. I therefore read ShownValue before storing the second amount and pass that reading in. If the helper read its own starting value, a counter that fell back to 0 inside Wallet::Set would go unnoticed. I also expect the reading to be above 0, since otherwise the overlap would prove nothing.

For the first example, the wallet goes to 40, 8 frames pass, and then it goes to 100. With an even count over 0.3 s the display would be at about 17, but I do not pin that figure because the exact curve is not this test's concern. If a faulty counter restarted from 0 and showed 5 in the next frame, RisesFrom(17, *hud) would return false. The present test without icons never stores a second amount, so it passes with such a fault. A correct counter ends with Value at 100 and "100" on display.

The second example starts from that settled 100. The wallet goes to 140, and after 8 frames it goes to 0. The gain of 40 is still counting, so the loss of 140 comes off the settled 100 and Value becomes -40. The running gain has contributed less than 40 by then, so the sum is still below 0 and ShownValue, which never goes below 0, must read 0. Once the count ends, the 40 brings Value back to 0. Checking both the -40 and the final 0 separates a correct counter from one that drops the running gain or applies it twice. The arrivals tally must also remain 0, because no icon takes part.

Two tests now need a counter with icons off, so I let MakeCounter take that choice as a parameter that defaults to true. Calls without an argument still compile, and true is also the member's default in the counter class. The existing test without icons then asks for such a counter directly instead of switching the effect off on the next line. A separate factory function would repeat the loading and lookup code for a single flag.

The timing needs some care. A group refreshes once per frame unless forced, so two amounts stored in the same frame could have the second one ignored. Each new change is therefore separated from the previous one by at least 8 frames. Those 8 frames also keep the second change well inside the 0.3 s count, while 120 frames, or 2 s, are ample for everything to settle before the final checks.

@@ -36,12 +36,14 @@
     }
 
     // Each call adds another copy of the scene with its own effector, and the newest counter takes
-    // the focus.
-    TestCoinHUD* MakeCounter() {
+    // the focus. With useAbsorbFx false its number counts up alone, without icons.
+    TestCoinHUD* MakeCounter(bool useAbsorbFx = true) {
         rt();
         Engine::GameObject* root =
             Engine::Object::Instantiate(*Engine::Resources::Load<Engine::GameObject>("CurrencyTest"));
-        return root->transform().Find("Counter")->gameObject().GetComponent<TestCoinHUD>();
+        auto* hud = root->transform().Find("Counter")->gameObject().GetComponent<TestCoinHUD>();
+        hud->SetUseAbsorbFx(useAbsorbFx);
+        return hud;
     }
 
     static int Flying(const CurrencyHUDBase& hud) {
@@ -51,6 +53,17 @@
     }
     static std::string Shown(const TestCoinHUD& hud) {
         return hud.transform().Find("Value")->gameObject().GetComponent<Engine::Text>()->text();
+    }
+    // Steps 120 frames and tells whether the number on display, starting from `last`, never fell.
+    bool RisesFrom(int last, const TestCoinHUD& hud) {
+        bool rising = true;
+        for (int i = 0; i < 120; ++i) {
+            Frames(1);
+            // Once false, the flag stays false, so a single drop in any frame is reported.
+            rising = rising && hud.ShownValue() >= last;
+            last = hud.ShownValue();
+        }
+        return rising;
     }
 };
 
@@ -93,15 +106,7 @@
     // This adds 200 while the first 100 is still flying, so both gains overlap and must end at
     // 300.
     Wallet::Set(300);
-    int last = 0;
-    bool rising = true;
-    for (int i = 0; i < 120; ++i) {
-        Frames(1);
-        // Once false, the flag stays false, so a single drop in any frame fails the test.
-        rising = rising && hud->ShownValue() >= last;
-        last = hud->ShownValue();
-    }
-    EXPECT_TRUE(rising);
+    EXPECT_TRUE(RisesFrom(0, *hud));
     EXPECT_EQ(hud->Value(), 300);
     EXPECT_EQ(Shown(*hud), "300");
 
@@ -162,8 +167,7 @@
 }
 
 TEST_F(CurrencyHUDBaseTest, WithoutAbsorbFxTheNumberCountsUpAlone) {
-    TestCoinHUD* hud = MakeCounter();
-    hud->SetUseAbsorbFx(false);
+    TestCoinHUD* hud = MakeCounter(false);
     Wallet::Set(40);
     EXPECT_EQ(Flying(*hud), 0);
     // After 8 frames the count is under way, and 10 frames later, at 0.3 s in total, it is done.
@@ -172,6 +176,30 @@
     EXPECT_LT(hud->ShownValue(), 40);
     Frames(10);
     EXPECT_EQ(hud->ShownValue(), 40);
+    EXPECT_EQ(Wallet::Get().arrivals, 0);
+}
+
+TEST_F(CurrencyHUDBaseTest, WithoutAbsorbFxChangesDuringACountAddUp) {
+    TestCoinHUD* hud = MakeCounter(false);
+    Wallet::Set(40);
+    Frames(8);
+    // Read before the second gain, so a number that starts over when it comes in is noticed.
+    const int shown = hud->ShownValue();
+    EXPECT_GT(shown, 0);
+    Wallet::Set(100);
+    EXPECT_TRUE(RisesFrom(shown, *hud));
+    EXPECT_EQ(hud->Value(), 100);
+    EXPECT_EQ(Shown(*hud), "100");
+
+    // The gain of 40 is still counting when all 140 are lost, so the settled 100 falls to -40.
+    Wallet::Set(140);
+    Frames(8);
+    Wallet::Set(0);
+    EXPECT_EQ(hud->Value(), -40);
+    EXPECT_EQ(hud->ShownValue(), 0);
+    Frames(120);
+    EXPECT_EQ(hud->Value(), 0);
+    EXPECT_EQ(Shown(*hud), "0");
     EXPECT_EQ(Wallet::Get().arrivals, 0);
 }
 
